Several coefficient generator tests pass even when the generator is wrong. A Bartlett window passes for Hann, a recompute that does nothing passes the cubic phases, and the linear fallback for an unknown filter type is never used. The value that replaces a zero `a` is barely constrained, zero-order is checked at two phases only, and the unity-gain test skips one sinc filter type and every interpolator but the default. Nothing shows that the window reaches the low-pass words. Tighten these checks so that such faults fail, keeping all present expectations and leaving the generator alone.

These tests have a fault of their own: several of them state a property in a name or a comment, but the values they compare also fit a generator that lacks the property. I treat that as a bug in the test logic. The generator gives me no reason to change it, so I only choose inputs where right and wrong behaviour give different numbers.

The window checks are the plainest case. Hann is compared at index 8, where it is 0.5, and at index 16, where it is 1.0. The Bartlett entries just above expect exactly the same values at those indices. If the Hann type built a triangle, both of its entries would still pass. The unknown-type test has the same weakness, because its remark "Hann still" rests on 0 at index 0 and 0.5 at index 8, and a triangle over 32 taps gives those too.

One eighth of the way into the row separates the shapes. At index 4 Hann is (1 - sqrt(1/2)) / 2, about 0.1464, while Bartlett is 0.25. Hamming needs the same index for a similar reason: it is compared only at 0 and 16, so a straight ramp from 0.08 to 1 passes. Index 8 would not help there, since both the ramp and the real Hamming window give 0.54. At index 4 Hamming is 0.54 - 0.46 x sqrt(1/2), about 0.2147, and the ramp gives 0.31. I also take index 28, the mirror point, so that the falling half of both windows is compared.

The cubic test loops over the ratios 0.0, 1.0 and 2.0, where 0.0 means that the table is read as the constructor leaves it. Because one generator serves the whole loop, the table already holds the expected words when `make_coef_set` runs for 1.0 and 2.0. A `make_coef_set` that returns at once would therefore pass. The test has to put something else into the table before each recompute.

For that I use a ratio of 0. The sinc is then 1 at every tap, so each row is the average of 32 taps: a shift of 5 and 0x800000 in every word. I assert that state on phases 0, 8 and 16 before asking for the cubic again, because an intermediate step that silently does nothing would bring the weakness back. A new generator per ratio would not solve it, since each one would start with the cubic words again.

In the blend table, the entry with `a` = 0 and `b` = 0.0005 is meant to show that zero counts as 0.001. It expects the filter alone, and that is the result for any ratio up to 0.8. If zero counted as 0.01, the ratio would be 0.05 and the words would be the same. The entry for ratio 1000 is equally tolerant on the other side. With `b` = 9e-4 the ratio is 0.9, which lies inside the blend, so the expected words are 2097152 and 14680064 at shift 1. A replacement of 0.01 gives ratio 0.09 and the filter alone, 0 and 0x800000 at shift 0, which now fails.

The same reasoning applies to the sign. The entry with -2.0 and 4.0 has a magnitude of 2, which is beyond the blend, so code that treats every negative ratio as "interpolator alone" passes. An entry with -1.0 and 0.9 has magnitude 0.9 and must give the half-weight words, so it tells the two readings apart.

The unknown-type test sets both the filter and the interpolator to 9 but computes only the ratio 1.0, where the interpolator alone decides the words. Its claim about linear kernels is thus never tested for the filter. I add a second generator with an unknown filter and a zero-order interpolator, and compute it at ratio 0.5, where the filter alone counts. Phase 8 must be 4194304 and 12582912. If the interpolator were used by mistake, the row would have a single tap of 0x800000 at shift 0.

That second generator keeps its default window on purpose. The first one carries Hann by then, and a window laid over a linear filter would probably shift the weights slightly away from 1/4 and 3/4. The default rectangle leaves them exact, so the words can be compared bit for bit.

The zero-order test looks only at phases 15 and 16. They place the switch, but a kernel that goes wrong at phase 3 or at phase 31 goes unnoticed. A loop over `kPhases` states the whole rule: tap 16 for the phases below 16 and tap 15 from there on, always at shift 0. The two present expectations are simply two of its iterations.

The unity-gain test calls itself a check "for every kernel", yet its list leaves out `VLK4Scaler4kFilter_SincAlt`, and it never sets an interpolator. The ratios 1.0 and 1.5 therefore exercise only the default interpolator. I run the five declared filter types on both sides of the blend. That makes 25 pairs, each with six windows and eight ratios, or 1200 recomputes instead of 192. The tables have 1056 elements each, so I expect the cost to stay acceptable for a unit test.

A further loop would nest the assertions too deeply, so the row sums and the table comparison go into a helper beside `ExpectRow`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad combination still ends the test as it does today. The combination moves into a `SCOPED_TRACE`. This also helps the table comparison, whose failures currently do not say which filter, window or ratio was running.

Even then, that test cannot show that the window affects the tables. The fixed-point step puts any error on the centre tap, so a row sums to unity whether or not the window was applied. A Bartlett window at a ratio of 0 makes it visible: the sinc is 1 everywhere, so phase 0 must climb by 0x80000 per tap and fall again after the centre. Tap 4, for example, must be 0x200000, while a generator that ignores the window writes 0x800000 there.

In that case I compare only the taps beside the centre directly. The centre tap also takes up whatever the row lacks, so its word says less about the window, and the unity helper covers it through the sum. I choose Bartlett because its steps are exact binary fractions, so no rounding enters the expectation. All the new expectations follow from the documented formulas and from what the tests already establish, so they should hold for the generator as it is, which a run still has to confirm.

@@ -36,6 +36,27 @@
     {
         const int32_t expected = k >= first && k < first + words.size() ? words[k - first] : 0;
         EXPECT_EQ(expected, Word(gen, phase, k)) << "phase " << phase << " tap " << k;
+    }
+}
+
+// Every row sums to exactly unity gain, and both tables hold the same writes.
+void ExpectUnityRowsInMatchingTables(VLK4FIRCoeffGenDvr& gen)
+{
+    for (unsigned phase = 0; phase < kPhases; phase++)
+    {
+        const uint32_t shift = Shift(gen, phase);
+        ASSERT_LE(shift, 7u) << "phase " << phase;
+        int64_t sum = 0;
+        for (unsigned k = 0; k < kTaps; k++)
+        {
+            sum += Word(gen, phase, k);
+        }
+        ASSERT_EQ(int64_t{1} << (23 + shift), sum) << "phase " << phase;
+    }
+    for (unsigned e = 0; e < gen.getCoeffTblSize(); e++)
+    {
+        ASSERT_EQ(gen.horizontalTable()[e].reg, gen.verticalTable()[e].reg) << "element " << e;
+        ASSERT_EQ(gen.horizontalTable()[e].value, gen.verticalTable()[e].value) << "element " << e;
     }
 }
 
@@ -68,6 +89,12 @@
     {
         if (ratio != 0.0)
         {
+            // Overwrite the cubic's words first, so that only a real recompute can bring them back.
+            gen.make_coef_set(1.0, 0.0);
+            for (unsigned phase : {0u, 8u, 16u})
+            {
+                ExpectRow(gen, phase, 5, 0, std::vector<int32_t>(kTaps, 0x800000));
+            }
             gen.make_coef_set(1.0, ratio);
         }
         ExpectRow(gen, 0, 0, 16, {0x800000});
@@ -96,7 +123,9 @@
         {1.0, 0.9, 1, 2097152, 14680064},  // weight 1/2: (1/8, 7/8)
         {1.0, 1.0, 1, 4194304, 12582912},  // interpolator alone: (1/4, 3/4)
         {-2.0, 4.0, 1, 4194304, 12582912}, // the ratio's magnitude counts
+        {-1.0, 0.9, 1, 2097152, 14680064}, // inside the blend too: weight 1/2
         {0.0, 0.0005, 0, 0, 0x800000},     // a = 0 counts as 0.001: ratio 0.5
+        {0.0, 9e-4, 1, 2097152, 14680064}, // ratio 0.9, which no other stand-in for 0 gives
         {0.0, 1.0, 1, 4194304, 12582912},  // ratio 1000
     };
     for (const Case& c : cases)
@@ -120,13 +149,25 @@
     EXPECT_EQ(-1, gen.get_filter_type());
     EXPECT_EQ(-1, gen.get_interpolator_type());
     EXPECT_EQ(-1, gen.get_window_type());
-    // Hann still: 0 at the row's start, 1/2 a quarter of the way in.
+    // Hann still: 0 at the row's start, 1/2 a quarter of the way in. Bartlett shares both values, but
+    // has 1/4 an eighth of the way in.
     EXPECT_DOUBLE_EQ(0.0, gen.window()[0]);
+    EXPECT_NEAR(0.14644660940672624, gen.window()[4], 1e-10);
     EXPECT_DOUBLE_EQ(0.5, gen.window()[8]);
     gen.make_coef_set(1.0, 1.0);
     ExpectRow(gen, 0, 0, 16, {0x800000});
     ExpectRow(gen, 8, 1, 15, {4194304, 12582912});
     ExpectRow(gen, 16, 1, 15, {0x800000, 0x800000});
+
+    // A ratio of one leaves the filter out, so it needs a reduction of its own. The zero-order
+    // interpolator would give phase 8 a single tap; the default window leaves the row as it is.
+    VLK4FIRCoeffGenDvr reduced(kTaps, kSubpixelBits);
+    reduced.set_filter_type(static_cast<VLK4Scaler4kFilterType>(9));
+    reduced.set_interpolator_type(VLK4Scaler4kFilter_ZeroOrder);
+    reduced.make_coef_set(1.0, 0.5);
+    ExpectRow(reduced, 0, 0, 16, {0x800000});
+    ExpectRow(reduced, 8, 1, 15, {4194304, 12582912});
+    ExpectRow(reduced, 16, 1, 15, {0x800000, 0x800000});
 }
 
 TEST(VLK4FIRCoeffGenDvrTest, ZeroOrderKernelSwitchesTapsAtHalfAPixel)
@@ -134,8 +175,10 @@
     VLK4FIRCoeffGenDvr gen(kTaps, kSubpixelBits);
     gen.set_interpolator_type(VLK4Scaler4kFilter_ZeroOrder);
     gen.make_coef_set(1.0, 1.0);
-    ExpectRow(gen, 15, 0, 16, {0x800000});
-    ExpectRow(gen, 16, 0, 15, {0x800000});
+    for (unsigned phase = 0; phase < kPhases; phase++)
+    {
+        ExpectRow(gen, phase, 0, phase < 16 ? 16u : 15u, {0x800000});
+    }
 }
 
 TEST(VLK4FIRCoeffGenDvrTest, WindowsTakeTheirTextbookValues)
@@ -151,10 +194,14 @@
         {VLK4Scaler4kWindow_Bartlett, 24, 0.5},
         {VLK4Scaler4kWindow_Bartlett, 16, 1.0},
         {VLK4Scaler4kWindow_Bartlett, 16 * kTaps + 7, 0.46875}, // x = 7.5
+        {VLK4Scaler4kWindow_Hann, 4, 0.14644660940672624}, // (1 - sqrt(1/2)) / 2; Bartlett has 1/4
         {VLK4Scaler4kWindow_Hann, 8, 0.5},
         {VLK4Scaler4kWindow_Hann, 16, 1.0},
+        {VLK4Scaler4kWindow_Hann, 28, 0.14644660940672624},
         {VLK4Scaler4kWindow_Hamming, 0, 0.08},
+        {VLK4Scaler4kWindow_Hamming, 4, 0.21473088065418815}, // 0.54 - 0.46 x sqrt(1/2)
         {VLK4Scaler4kWindow_Hamming, 16, 1.0},
+        {VLK4Scaler4kWindow_Hamming, 28, 0.21473088065418815},
         {VLK4Scaler4kWindow_Blackman, 0, 0.0},
         {VLK4Scaler4kWindow_Blackman, 8, 0.34},
         {VLK4Scaler4kWindow_Blackman, 16, 1.0},
@@ -198,6 +245,26 @@
             ExpectRow(gen, phase, 5, 0, std::vector<int32_t>(kTaps, 0x800000));
         }
     }
+}
+
+// At a zero cutoff the sinc is 1 at every tap, so the row has the window's shape. Phase 0 of a Bartlett
+// window climbs to the centre tap in sixteenths and falls again: 2^23 / 16 = 0x80000 a tap. The centre
+// tap also takes what the row's sum lacks, so it is left to the unity check.
+TEST(VLK4FIRCoeffGenDvrTest, WindowShapesTheLowPassFilter)
+{
+    VLK4FIRCoeffGenDvr gen(kTaps, kSubpixelBits);
+    gen.set_window_type(VLK4Scaler4kWindow_Bartlett);
+    gen.make_coef_set(1.0, 0.0);
+    const unsigned centre = kTaps / 2;
+    for (unsigned k = 0; k < kTaps; k++)
+    {
+        if (k != centre)
+        {
+            const unsigned steps = k < centre ? k : kTaps - k;
+            EXPECT_EQ(static_cast<int32_t>(steps * 0x80000), Word(gen, 0, k)) << "tap " << k;
+        }
+    }
+    ExpectUnityRowsInMatchingTables(gen);
 }
 
 TEST(VLK4FIRCoeffGenDvrTest, FixedPointCapsTheShiftAtSevenAndPutsTheErrorOnTheCentreTap)
@@ -224,37 +291,29 @@
     EXPECT_EQ(8388610u, words[1].value);
 }
 
-// Every row of either table carries unity gain exactly, for every kernel, window and ratio.
+// Every row of either table carries unity gain exactly, for every kernel on either side of the blend,
+// every window and ratios below, inside and above the blend.
 TEST(VLK4FIRCoeffGenDvrTest, EveryRowSumsToUnityAndBothTablesMatch)
 {
-    const VLK4Scaler4kFilterType filters[] = {VLK4Scaler4kFilter_Linear, VLK4Scaler4kFilter_Cubic,
-                                              VLK4Scaler4kFilter_Sinc, VLK4Scaler4kFilter_ZeroOrder};
-    for (VLK4Scaler4kFilterType filter : filters)
-    {
-        for (unsigned window = 0; window <= 5; window++)
-        {
-            VLK4FIRCoeffGenDvr gen(kTaps, kSubpixelBits);
-            gen.set_filter_type(filter);
-            gen.set_window_type(static_cast<VLK4Scaler4kWindowFunction>(window));
-            for (double ratio : {0.25, 0.5, 0.7, 0.8, 0.85, 0.95, 1.0, 1.5})
+    const VLK4Scaler4kFilterType kernels[] = {VLK4Scaler4kFilter_Linear, VLK4Scaler4kFilter_Cubic,
+                                              VLK4Scaler4kFilter_Sinc, VLK4Scaler4kFilter_SincAlt,
+                                              VLK4Scaler4kFilter_ZeroOrder};
+    for (VLK4Scaler4kFilterType filter : kernels)
+    {
+        for (VLK4Scaler4kFilterType interpolator : kernels)
+        {
+            for (unsigned window = 0; window <= 5; window++)
             {
-                gen.make_coef_set(1.0, ratio);
-                for (unsigned phase = 0; phase < kPhases; phase++)
+                VLK4FIRCoeffGenDvr gen(kTaps, kSubpixelBits);
+                gen.set_filter_type(filter);
+                gen.set_interpolator_type(interpolator);
+                gen.set_window_type(static_cast<VLK4Scaler4kWindowFunction>(window));
+                for (double ratio : {0.25, 0.5, 0.7, 0.8, 0.85, 0.95, 1.0, 1.5})
                 {
-                    const uint32_t shift = Shift(gen, phase);
-                    ASSERT_LE(shift, 7u);
-                    int64_t sum = 0;
-                    for (unsigned k = 0; k < kTaps; k++)
-                    {
-                        sum += Word(gen, phase, k);
-                    }
-                    ASSERT_EQ(int64_t{1} << (23 + shift), sum) << "filter " << filter << " window " << window
-                                                               << " ratio " << ratio << " phase " << phase;
-                }
-                for (unsigned e = 0; e < gen.getCoeffTblSize(); e++)
-                {
-                    ASSERT_EQ(gen.horizontalTable()[e].reg, gen.verticalTable()[e].reg);
-                    ASSERT_EQ(gen.horizontalTable()[e].value, gen.verticalTable()[e].value);
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << " interpolator " << interpolator
+                                                    << " window " << window << " ratio " << ratio);
+                    gen.make_coef_set(1.0, ratio);
+                    ASSERT_NO_FATAL_FAILURE(ExpectUnityRowsInMatchingTables(gen));
                 }
             }
         }
